On a 32-bit appliance, ORVAHDDevGet cannot report an internal disk of 2 TiB or more. The kernel's sector count does not fit the type it is asked for in, so the call fails with the DISK_MEASURE code, as if the disk were broken, although the disk opens and works. Such a disk should come back with its name, type and size in MiB like any smaller one. Disks that are measured today must keep the sizes they get, and a node that cannot be opened or has no size must still fail with DISK_MEASURE.

hdDevGet opens the disk's node and measures it with one BLKGETSIZE request into an unsigned long named sectors. If that request fails for any reason, the function returns through fail(OLIB_ERR_DISK_MEASURE). Otherwise it divides sectors by kSectorsPerMiB and stores the quotient in record->sizeMB. The whole measurement therefore depends on the width of unsigned long, which is 32 bits on a 32-bit build.

A 32-bit count of 512-byte sectors ends one sector short of 2 TiB. For a larger device the kernel does not truncate the answer: BLKGETSIZE fails with EFBIG. hdDevGet treats that refusal like a dead node, so the caller gets DISK_MEASURE for a healthy disk. The record itself is not the obstacle, because sizeMB is an unsigned int counting MiB, and 32 bits of MiB reach 4 PiB. Only the request in between is too narrow.

The kernel offers BLKGETSIZE64 for this case, and it comes from the same linux/fs.h header as BLKGETSIZE. It answers in bytes and writes a 64-bit value, although the macro is declared with size_t. The variable passed to it must therefore be a uint64_t, because a size_t or unsigned long would be too small on exactly the builds that need the request. Dividing the bytes by 512 gives the unit that BLKGETSIZE uses, so the conversion to MiB can stay as it is and round down in the same way.

I could simply replace BLKGETSIZE with BLKGETSIZE64, but I prefer to keep the old request first and ask the second one only after EFBIG. Every disk that is measured today then goes through the same request with the same result, and a kernel or simulated disk that knows only BLKGETSIZE keeps working. Retrying after any failure would also be possible, but it would blur the meaning of the other errors: a node that refuses BLKGETSIZE with an I/O error or ENOTTY should still end in DISK_MEASURE. Checking errno directly after the call is sound, because Device::request returns -1 with errno set.

Another candidate is the block count in the partition table, which hdDevGet has already read to find the name. I leave it alone, because the public contract says that the disk is measured through its node, and a size taken from the table could hide a node that does not answer. The two requests fit into a small helper, sectorCount, which returns an optional 64-bit sector count. hdDevGet then keeps a single check and a single failure code for the measurement.

Take a disk of 3000592982016 bytes, which is 5860533168 sectors, on a 32-bit build. At present BLKGETSIZE fails with EFBIG and the caller gets -1 with DISK_MEASURE. With the helper, BLKGETSIZE64 delivers the bytes, the division by 512 gives 5860533168, and sizeMB becomes 2861588. A disk of 156301488 sectors succeeds on the first request and gives 76319 both before and after, as the comment beside the division says. On a 64-bit build both disks already fit into unsigned long, so the second request is not made for either of them.

The boundary is 4294967296 sectors, exactly 2 TiB, which is the first count that 32 bits cannot hold. One sector less still succeeds through BLKGETSIZE. The quotient for exactly 2 TiB is 2097152, far inside the range of sizeMB. I make kSectorsPerMiB a uint64_t so that the division is visibly done in 64 bits. If BLKGETSIZE64 fails as well, the helper returns nullopt and the caller sees DISK_MEASURE, with *dev still unwritten, since the record is allocated only after the measurement.

A test should pin down three cases: a plain answer to BLKGETSIZE, EFBIG followed by a byte count, and another errno that must not lead to the second request. The EFBIG case does not arise naturally on a 64-bit test host, so the simulated disk probably has to be told to refuse BLKGETSIZE that way; whether it can do so still has to be checked. The sizes expected for small disks need no adjustment.

@@ -6,6 +6,7 @@
 #include <orva/strlist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,9 @@
 // lets hdDevGet copy a name without a length check.
 constexpr size_t kNameMax = sizeof(ORVAHDDEV::szName) - 1;
 // BLKGETSIZE counts 512-byte sectors, and 2048 of them make 1 MiB.
-constexpr unsigned long kSectorsPerMiB = 2048;
+constexpr uint64_t kSectorsPerMiB = 2048;
+// BLKGETSIZE64 counts bytes, and 512 of them make one of those sectors.
+constexpr uint64_t kBytesPerSector = 512;
 
 bool isIdeMajor(uint32_t major) {
     return std::find(std::begin(kIdeMajors), std::end(kIdeMajors), major) != std::end(kIdeMajors);
@@ -85,6 +88,22 @@
     return static_cast<int>(found.size());
 }
 
+// The size of an open disk in 512-byte sectors; nullopt when its node gives none. BLKGETSIZE
+// answers in an unsigned long. Where that type has 32 bits, the count of a disk of 2 TiB or more
+// does not fit, and the kernel refuses the request with EFBIG. Only then is BLKGETSIZE64 asked; any
+// other refusal means that the node cannot be measured.
+std::optional<uint64_t> sectorCount(const platform::Device &node) {
+    unsigned long sectors = 0;
+    if (node.request(BLKGETSIZE, &sectors) == 0) return sectors;
+    if (errno != EFBIG) return std::nullopt;
+
+    // The kernel writes 64 bits here on every host, although the request is declared with size_t,
+    // so the variable must not be an unsigned long.
+    uint64_t bytes = 0;
+    if (node.request(BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return bytes / kBytesPerSector;
+}
+
 int hdDevGet(int kind, unsigned int device, PORVAHDDEV *dev) {
     if (kind != 1 || dev == nullptr) return fail(err::BadArgument);
     auto lines = readPartitionLines();
@@ -94,8 +113,8 @@
 
     platform::Device node("/dev/" + *name, O_RDONLY);
     if (!node.ok()) return fail(OLIB_ERR_DISK_MEASURE);
-    unsigned long sectors = 0;
-    if (node.request(BLKGETSIZE, &sectors) != 0) return fail(OLIB_ERR_DISK_MEASURE);
+    const auto sectors = sectorCount(node);
+    if (!sectors) return fail(OLIB_ERR_DISK_MEASURE);
 
     // The zeroed record supplies the terminator of szName, since copy() writes none. *dev is set
     // only once the record is complete.
@@ -105,7 +124,8 @@
     name->copy(record->szName, name->size());
     record->type = ORVA_HD_TYPE_INTERNAL;
     // The division rounds down: 156301488 sectors give 76319.
-    record->sizeMB = static_cast<unsigned int>(sectors / kSectorsPerMiB);
+    // The 32 bits of sizeMB reach up to 4 PiB.
+    record->sizeMB = static_cast<unsigned int>(*sectors / kSectorsPerMiB);
     record->reserved = 0;
     *dev = record;
     return 0;
